`MatchingParen` and `MatchingBrace` only work from the opening end of a pair. Given the position of a ")" or "}", they answer `npos` even when that character closes a perfectly good pair, so a parser standing on a closer cannot get back to where the group or block began without scanning the text itself. Let both lookups accept either end: from a closer they should give the position of its opener. Lookups from an opener must give what they give today, and a closer with no opener should still give `npos`.

The constructor already works out every pair in its single pass over the text. When it meets a ")" or a "}", the top of the `parens` or `braces` stack is the opener that this closer belongs to. At that moment both ends of the pair are known, but only one half is kept: `openParens_.match` or `braces_.match` receives `i` at the opener's index, and the closer's own entry is left alone. The comment on the "{" case says so directly, since the match of a "}" entry stays `npos`.

That is why the two lookups work in one direction only. `MatchingBrace` searches `braces_`, finds the "}" there, and returns an entry that was never filled in. `MatchingParen` cannot even find a ")", because it searches `openParens_` alone, while the ")" positions live in `closeParens_`. Both answers are `npos`, which is also the answer for a truly unmatched closer, so a caller cannot tell a well-formed pair from a stray character.

For parens, take the text "(()". The constructor lists the openers at 0 and 1 and the closer at 2, and it sets the match of the opener at 1 to 2. `MatchingParen(1)` gives 2 and `MatchingParen(0)` gives `npos`, both correct. `MatchingParen(2)` searches the opener list {0, 1}, finds nothing at 2, and gives `npos`. With both ends recorded, the entry for the ")" holds 1, so `MatchingParen(2)` gives 1, while the answers for 0 and 1 stay as they are.

For braces, take "{a{b}}", where `braces_.at` is {0, 2, 4, 5}. Today `match` ends up as {5, 4, npos, npos}, so a lookup at 4 or 5 finds the position and still answers `npos`. Afterwards `match` is {5, 4, 2, 0}: the inner "}" at 4 leads to the "{" at 2, and the outer "}" at 5 leads to the "{" at 0. The first two values, which belong to the openers, are the same in both cases.

I record the second half during construction instead of deriving it on request. A lookup from a closer could search the openers' `match` values for the closer's position, but those values are not sorted, as {5, 4} shows, so that would be a linear search in a class built around binary searches. The slot for the answer already exists, because every listed position has a `match` entry beside it. Filling it costs one extra store per pair and no extra memory.

Adding that store to the existing cases would mean a third `if (!parens.empty())` line and a third `if (!braces.empty())` line, placed with care before the pop. I prefer to move the bookkeeping into two small helpers in the anonymous namespace, `AddOpener` and `AddCloser`. Parens and braces then follow the same rule through the same code, and `AddCloser` checks for an empty stack once, takes the opener's index, pops it, and writes both ends.

The helpers are templates on the list type, and there is a reason for that. `Positions` is a private nested struct of `SourceText`, so a free function outside the class cannot name it in its signature. Deducing the type from the argument avoids the name, and the constructor, as a member, may pass its own lists. A new private member function would need a declaration in the header, which is more than this behaviour requires.

Braces need one extra look, because openers and closers share `braces_`, so `AddCloser` receives the same list twice. That is safe because the stack holds indices and not references into the vectors. The closer is appended first, which may reallocate, and the list is only indexed after that. The closer's entry is then the last one and the opener's index is always a smaller one, so the two stores cannot hit the same slot.

`MatchingParen` has to choose a list, since the two kinds of paren are kept apart. Searching the openers first and falling back to the closers would work, but it would search twice for every unmatched opener. Reading the character at the position settles the choice with one comparison: a ")" goes to `closeParens_`, and anything else goes to `openParens_` as before. A position that holds neither kind is absent from the openers list and gives `npos`, as it does now.

Reading the character brings one new obligation. Today `MatchingParen(npos)` is harmless, because it is only a search for a value that is not in the list, and it returns `npos`. Indexing `text_` with it would not be harmless, so the function returns `npos` for any position at or past `text_.size()` before it reads anything. `MatchingBrace` does not look at the text, so it needs no such check, and its body remains a single `MatchOf` call.

Existing callers should notice nothing. The structure parser tests for a "}" before it calls `MatchingBrace`, and the tokenizer passes `MatchingParen` a position that came from `FindOpenParen`, so both ask from the opening end. The only result that differs is the one for a matched closer, which was `npos` and becomes the opener's position. Code elsewhere that used that `npos` as a test for a closer would be affected; I think that is unlikely, but a search for other calls is worthwhile.

The parameter is called `open` in both definitions, which would now mislead, so I name it `position`, as `MatchOf` already does. The declarations can keep their name, because parameter names do not have to agree. Several comments also become false or incomplete: the file summary, the pairing rule above the constructor's loop, the remark about "}" entries, and the description of `MatchOf`, which mentions only an opener without a closer. They need to describe both directions.

A test should pin down the round trip: for "{a{b}}", `MatchingBrace` maps 0 to 5, 2 to 4, 4 to 2 and 5 to 0, and a similar nested text does the same for parens. It should also cover the failures, with "())" giving `npos` at 2 and "(()" giving `npos` at 0. For `MatchingParen` I would add a position holding an ordinary letter, the position equal to the text's size, and `npos` itself, all of which must give `npos`. A mixed text such as "({)}" is also worth including, because the two stacks are independent and each kind pairs without regard to the other.

@@ -1,9 +1,10 @@
 /*
  * Builds sorted position lists of the characters the parsers search for in a single pass over the
- * text, and pairs each opener with its closer, so later searches are binary searches over those
- * lists. Inserted "do" words are counted per "w" in a vector parallel to the "w" positions, which
- * is made only when the first insertion arrives. AppendRange and the token reader consult that
- * vector when copying text, while the physical text stays unchanged.
+ * text, so later searches are binary searches over those lists. The same pass pairs openers with
+ * closers and records each pair at both ends, so a match can be looked up from the "(" or "{" as
+ * well as from the ")" or "}". Inserted "do" words are counted per "w" in a vector parallel to the
+ * "w" positions, which is made only when the first insertion arrives. AppendRange and the token
+ * reader consult that vector when copying text, while the physical text stays unchanged.
  */
 #include "text/SourceText.h"
 
@@ -23,35 +24,54 @@
 
 constexpr std::array<bool, 256> Indexed = MakeIndexed();
 
+// Lists the opener at position and pushes its index in openers onto unmatched, the stack of the
+// openers that still wait for a closer.
+template <typename PositionList>
+void AddOpener(std::vector<std::size_t>& unmatched, PositionList& openers, std::size_t position) {
+  unmatched.push_back(openers.at.size());
+  openers.Add(position);
+}
+
+// Lists the closer at position and pairs it with the most recent unmatched opener, if there is one.
+// The pair is recorded at both ends: the opener gets the closer's position as its match, and the
+// closer gets the opener's. openers and closers may be the same list, as they are for braces; the
+// closer's entry is then the last one and the opener's an earlier one. Example: for "a{b}" the
+// list ends up with at {1, 3} and match {3, 1}.
+template <typename PositionList>
+void AddCloser(std::vector<std::size_t>& unmatched, PositionList& openers, PositionList& closers,
+               std::size_t position) {
+  closers.Add(position);
+  if (unmatched.empty()) return;
+  const std::size_t opener = unmatched.back();
+  unmatched.pop_back();
+  openers.match[opener] = position;
+  closers.match.back() = openers.at[opener];
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string text) : text_(std::move(text)) {
-  // A closer pairs with the most recent unmatched opener. A closer with no opener left is still
-  // listed but sets no match, and an opener never closed keeps npos. Example: in "(()" the ")" at
-  // 2 matches the "(" at 1, and the "(" at 0 keeps npos.
+  // A closer pairs with the most recent unmatched opener, and each of the two gets the other's
+  // position as its match. A closer with no opener left is still listed but keeps npos, and so
+  // does an opener never closed. Example: in "(()" the ")" at 2 and the "(" at 1 match each other,
+  // and the "(" at 0 keeps npos. In "())" the ")" at 2 keeps npos.
   std::vector<std::size_t> parens, braces;  // the unmatched openers, as indices
   for (std::size_t i = 0; i < text_.size(); ++i) {
     if (!Indexed[static_cast<unsigned char>(text_[i])]) continue;
     switch (text_[i]) {
       case '(':
-        parens.push_back(openParens_.at.size());
-        openParens_.Add(i);
+        AddOpener(parens, openParens_, i);
         break;
       case ')':
-        closeParens_.Add(i);
-        if (!parens.empty()) openParens_.match[parens.back()] = i;
-        if (!parens.empty()) parens.pop_back();
+        AddCloser(parens, openParens_, closeParens_, i);
         break;
       case '{':
-        // Both "{" and "}" go into the one braces_ list, so FindBrace finds either kind; the match
-        // of a "}" entry stays npos.
-        braces.push_back(braces_.at.size());
-        braces_.Add(i);
+        // Both "{" and "}" go into the one braces_ list, so FindBrace finds either kind, and
+        // MatchingBrace answers for either kind from that list too.
+        AddOpener(braces, braces_, i);
         break;
       case '}':
-        braces_.Add(i);
-        if (!braces.empty()) braces_.match[braces.back()] = i;
-        if (!braces.empty()) braces.pop_back();
+        AddCloser(braces, braces_, braces_, i);
         break;
       case 'w':
         ws_.Add(i);
@@ -70,7 +90,10 @@
   return it != at.end() && *it < end ? *it : npos;
 }
 
-// Exact lookup: a position that is not listed, or an opener without a closer, gives npos.
+// Exact lookup: a position that is not listed, or a character without a partner, gives npos. The
+// match lies after the position for an opener and before it for a closer. Example: for the braces
+// of "{}}", with at {0, 1, 2} and match {1, 0, npos}, MatchOf(0) is 1, MatchOf(1) is 0 and
+// MatchOf(2) is npos.
 std::size_t SourceText::Positions::MatchOf(std::size_t position) const {
   const auto it = std::lower_bound(at.begin(), at.end(), position);
   return it != at.end() && *it == position ? match[it - at.begin()] : npos;
@@ -120,7 +143,14 @@
   return openParens_.FindFirst(from, end);
 }
 
-std::size_t SourceText::MatchingParen(std::size_t open) const { return openParens_.MatchOf(open); }
+// Answers from either end of a pair. "(" and ")" are kept in separate lists, so the character at
+// position decides which one to search. A position past the text, npos included, has no character
+// to read and gives npos.
+std::size_t SourceText::MatchingParen(std::size_t position) const {
+  if (position >= text_.size()) return npos;
+  const Positions& parens = text_[position] == ')' ? closeParens_ : openParens_;
+  return parens.MatchOf(position);
+}
 
 std::size_t SourceText::FindCloseParen(std::size_t from, std::size_t end) const {
   return closeParens_.FindFirst(from, end);
@@ -130,7 +160,11 @@
   return braces_.FindFirst(from, end);
 }
 
-std::size_t SourceText::MatchingBrace(std::size_t open) const { return braces_.MatchOf(open); }
+// Answers from either end of a pair. "{" and "}" share braces_, so one lookup serves both, and the
+// text need not be read.
+std::size_t SourceText::MatchingBrace(std::size_t position) const {
+  return braces_.MatchOf(position);
+}
 
 std::size_t SourceText::FindW(std::size_t from, std::size_t end) const {
   return ws_.FindFirst(from, end);
